The marks in a day row can run into each other. The highlight behind the number of a day with notes is painted over the calendar-marking bar, so on two-digit days much of the marking colour disappears. In framed cells, a wide letter of a standby shift or a shift marking runs over the sides of its own frame. The letter for perigee, apogee, perihelion or aphelion has no width limit and can reach into the first crew's cell. These marks should stay clear of their neighbours at the usual font sizes. Days without such a conflict should look as they do now.

A day row packs several marks into a few character cells, and three of them are drawn without regard for what stands next to them. The note highlight ignores the calendar-marking bar, the letter of a framed cell ignores the frame, and the distance letter ignores the crews' cells. Each is harmless with narrow content and visibly wrong with wide content.

The note highlight is the clearest case. The bar occupies the first 0.4 cells of the column and goes into `Layer::Marking`, while the highlight goes into `Layer::Note`, which is painted later. The day number is right-aligned at 2.4 cells, so a two-digit number of two cells begins right where the bar ends. `note_highlight` adds padding around the number, and that padding lands on the bar.

With an 8-pixel cell, the first column starts at pixel 8 and its bar spans pixels 8 to 11. The number ends at 27, and a two-digit number 16 pixels wide gives a highlight from 9 to 29, since the padding is two pixels on each side. Two of the bar's three pixels are therefore hidden. With a 6-pixel cell the bar spans 6 to 8 and the highlight starts at 6, so the marking vanishes except for a pixel at the top and bottom of the row. A user who marks a period and also writes a note on the 15th loses the marking colour on exactly that day.

The simplest remedy would be to paint the bar after the highlight, but the layer order belongs to the `Layer` enum that the painters walk, and boxes of one layer must not overlap. Changing the padding in `note_highlight` would also alter highlights on days without a marking, and any other user of that function. So I cut the box at the call in `day`, and only when the day has a marking colour. For the 8-pixel example the highlight becomes 11 to 29, and the bar keeps all three pixels.

The cut goes into a small helper, `right_of`, which returns the part of a box to the right of a given x. A one-digit number in the same example has a highlight starting at 17, which is already beyond 11, so `right_of` returns it unchanged. If a box ended before x, the width would be 0 instead of negative. Days with notes but no marking never reach the helper.

The framed cells have a different cause. Both the shift marking and the standby shift pass the full cell rectangle to `m_b.frame` and then the same rectangle to `m_b.cell_text`. The frame is drawn inside its rectangle, so the stroke takes width away from the letter, but the letter is only limited by the outer width. The stroke is a sixth of a cell width, so it grows with the font and the collision does not go away on larger pages.

Take a 15-pixel cell with a crew cell that starts at 164 and is 21 pixels wide. The stroke is `std::round(2.5)`, which is 3, so 15 pixels remain between the sides, from 167 to 182. A letter 18 pixels wide is under the outer limit of 20 and is drawn at full width from 165.5 to 183.5, which puts 1.5 pixels on each side of the frame. If `cell_text` receives only the inner 15 pixels, its limit is 14, the letter is squeezed to about 0.78, and it spans 167.5 to 181.5.

I let one member, `framed_letter`, compute the stroke, draw the frame and place the letter between its sides. The two branches would otherwise have to repeat the same inset, and a later change to one could miss the other. Frame and text are still appended in the same order, with the same colours and styles, and the white box behind a shift marking stays in its branch. The helper keeps the full height, because the vertical placement is not the problem and should not move.

The inset needs one precaution. A maximum width of zero or less means "no limit" to the text placement, so a very narrow cell with both strokes subtracted could end up with an unsqueezed letter, which is worse than today. `between_strokes` therefore caps the inset so that two pixels remain in any cell at least that wide. The inset is the same on both sides, so the centre of the letter does not move.

The distance letter starts at 8.9 cells and the crews' area starts at 9.85 cells. The present call passes no maximum width, so nothing holds a bold "N" inside that gap. With an 8-pixel cell in the first column the letter starts at 79 and the first crew's cell at 88, so a letter 10 pixels wide ends at 89, inside the cell. I pass the distance to the start of the crews' area, 8 pixels here, as the maximum width, and the letter then ends at 87. The line height argument stays 0, which keeps the default and leaves the baseline where it is.

Some limits remain. Squeezing stops at 55 %, so an extremely wide font can still overflow, and I do not want to make letters unreadable to prevent that. The day number itself is not moved or squeezed. If a digit is slightly wider than its whole-pixel cell, the number can probably still touch the bar by a pixel or so, but the bar's colour is no longer covered by the highlight.

A test should lay out a page with a note and a marking on a two-digit day and check that the `Layer::Note` box starts no further left than the right edge of the `Layer::Marking` box. It should also check that the highlight on a day with a note alone still equals the result of `note_highlight`. For a standby cell and a marked cell, the text's extent should lie between the inner edges of the frame with the default font. A day with perigee should have its letter end at or before the first shift cell. I still have to check whether an existing test compares the exact squeeze of a framed letter, although that seems unlikely.

@@ -197,6 +197,30 @@
         const double a = std::round(x0 + c * w);
         const double b = std::round(x0 + (c + 1) * w);
         return {a + 1, row.y + 1, b - a - 1, row.h - 2};
+    }
+
+    // The part of a box right of x (pixels): the whole box when it starts there or later, an empty
+    // one when it ends before.
+    static Rect right_of(const Rect& r, double x) {
+        const double left = std::max(r.x, x);
+        return {left, r.y, std::max(0.0, r.right() - left), r.h};
+    }
+
+    // The part of a cell between the left and right side of a frame drawn inside it, at full
+    // height. Two pixels are left in a narrow cell, since cell_text squeezes to a pixel under the
+    // width it is given and takes a limit of 0 as none.
+    static Rect between_strokes(const Rect& r, double stroke) {
+        const double inset = std::clamp((r.w - 2) / 2, 0.0, stroke);
+        return {r.x + inset, r.y, r.w - 2 * inset, r.h};
+    }
+
+    // A frame inside the edges of a crew's cell and a letter that keeps clear of its sides.
+    void framed_letter(TextStyle style, std::string_view letter, const Rect& r, Rgb frame, Rgb ink) {
+        // A sixth of a cell width, rounded, at least one pixel: an 8-pixel cell gives 1, a
+        // 15-pixel cell round(2.5) = 3.
+        const double stroke = std::max(1.0, std::round(m_b.cell().width / 6));
+        m_b.frame(r, frame, stroke);
+        m_b.cell_text(style, letter, between_strokes(r, stroke), ink);
     }
 
     // The pixels from x to x + w (cells) of a row.
@@ -233,16 +257,20 @@
 
         if (cell.school_holiday)
             m_b.box(Layer::Stripe, part(left + g::kStripeX, g::kStripeW, row), palette::kSchoolStripe);
-        if (cell.marking_colour)
-            m_b.box(Layer::Marking, part(left + g::kMarkingX, g::kMarkingW, row),
-                    *cell.marking_colour);
+        const Rect bar = part(left + g::kMarkingX, g::kMarkingW, row);
+        if (cell.marking_colour) m_b.box(Layer::Marking, bar, *cell.marking_colour);
         const std::string_view number = kNumbers[static_cast<std::size_t>(day.mday)];
         const double number_right = m_b.px_x(left + g::kNumberRight);
-        // Measured in the Regular style the number uses, so the highlight hugs the right-aligned
-        // number.
-        if (cell.has_notes)
-            m_b.box(Layer::Note, note_highlight(number_right, m_b.text_width(TextStyle::Regular, number), row),
-                    palette::kNoteHighlight);
+        if (cell.has_notes) {
+            // Measured in the Regular style the number uses, so the highlight hugs the
+            // right-aligned number.
+            Rect note =
+                note_highlight(number_right, m_b.text_width(TextStyle::Regular, number), row);
+            // Notes are painted over markings, and the padding of a two-digit number reaches into
+            // the bar: with an 8-pixel cell it would hide two of the bar's three pixels.
+            if (cell.marking_colour) note = right_of(note, bar.right());
+            m_b.box(Layer::Note, note, palette::kNoteHighlight);
+        }
 
         const Rgb ink = cell.red ? palette::kHolidayRed : palette::kText;
         m_b.text(TextStyle::Regular, number, number_right, top, ink, Align::Right);
@@ -289,8 +317,12 @@
             letter = s.perihelion ? "N" : "F";
             colour = palette::kSunDistance;
         }
-        if (letter)
-            m_b.text(TextStyle::SmallBold, letter, m_b.px_x(left + g::kDistanceX), row.y, colour);
+        if (letter) {
+            // A letter wider than the gap before the crews' cells is squeezed into it.
+            const double x = m_b.px_x(left + g::kDistanceX);
+            const double room = m_b.px_x(left + g::kShiftX) - x;
+            m_b.text(TextStyle::SmallBold, letter, x, row.y, colour, Align::Left, 0, room);
+        }
     }
 
     void shifts(double left, DayCell& cell) {
@@ -308,9 +340,6 @@
                 m_facts.shift_marks |= marked >= 0;
             }
         }
-        // A sixth of a cell width, rounded, at least one pixel: an 8-pixel cell gives 1, a
-        // 15-pixel cell round(2.5) = 3.
-        const double stroke = std::max(1.0, std::round(m_b.cell().width / 6));
         for (int c = 0; c < s.crews; ++c) {
             ShiftCell& sc = cell.shifts[static_cast<std::size_t>(c)];
             sc.rect = crew_rect(left, c, s.crews, cell.row);
@@ -322,11 +351,10 @@
             // A marking replaces the crew's look whatever the cell's kind.
             if (sc.marked) {
                 m_b.box(Layer::Cell, r, kWhite);
-                m_b.frame(r, palette::kMarkingFrame, stroke);
                 // Marking texts longer than one byte, such as Fr, Sp and Na, take the smaller bold
                 // style.
-                m_b.cell_text(mark_text.size() > 1 ? TextStyle::SmallBold : TextStyle::Bold, mark_text,
-                              r, palette::kText);
+                framed_letter(mark_text.size() > 1 ? TextStyle::SmallBold : TextStyle::Bold, mark_text,
+                              r, palette::kMarkingFrame, palette::kText);
                 continue;
             }
             const std::string_view letter = shift_letter(sc.kind, sc.code);
@@ -342,8 +370,7 @@
                     }
                     break;
                 case CellKind::Standby:
-                    m_b.frame(r, crew.frame, stroke);
-                    m_b.cell_text(TextStyle::Bold, letter, r, palette::kStandbyText);
+                    framed_letter(TextStyle::Bold, letter, r, crew.frame, palette::kStandbyText);
                     break;
                 case CellKind::Vacation:
                 case CellKind::VacationOff: {
